On the daily sign-in panel, the claim button gives way to the claimed button as soon as the rewarded ad opens. If the child closes the ad without earning the reward, the panel keeps saying that today is claimed, although no gold was paid, and there is no way to try again until the panel is reopened. After an unearned ad, the claim button should be back. After an earned one, the panel must end on the claimed button. In English, the claimed button should also carry its English picture from the moment the ad opens, not only after the reward.

The panel has two buttons that exclude each other: `signOn` claims, and `signDown` says that today is done. `DayCheck` chooses between them when the panel opens. After that, the callbacks given to `ShowRewardAd` in `OnSignClick` take over. The first calls `OnShowSign`, which hides `signOn` and shows `signDown`. The second, the close action, is an empty `{}`. The third calls `RewardedSign`.

The cause of the problem is that empty close action. `OnShowSign` switches the buttons in advance, on the assumption that the reward will follow. When it does not follow, nothing switches them back. The panel then claims something that the saved state contradicts, and it stays that way until the next opening runs `DayCheck`. A child who closes an ad by accident loses the chance to try again at once, and may well believe that the gold has been paid.

The order of the callbacks decides how the fix has to look. `AdsManager` runs the reward action after the ad has closed, and only if the reward was earned. So when the close action runs, the panel does not yet know whether a reward is coming. The simplest sound answer is to bring the claim button back on every close while today is still unclaimed, and to let `RewardedSign` switch to the claimed button again when the reward arrives.

That makes a second change necessary. At present `RewardedSign` does not touch the visibility of the buttons in the part where it sets the pictures; it only gives `signDown` the picture "En/signedEn" in English, because `OnShowSign` has already made the switch. Once the close action undoes that switch, an earned ad would end with the claim button showing on a day that is already paid. `RewardedSign` therefore has to select the claimed button itself.

The flag `claimable_` already holds what the close action needs. `DayCheck` sets it and `RewardedSign` uses it up, so it stays true after an unearned ad and is false once the claim is paid. Testing it also makes the close action independent of the callback order: if a reward were ever delivered before the close, the flag would already be false and the claimed button would stay. The action also has to test `self`, as its two neighbours do, because the panel may be gone by the time the ad ends.

I considered calling `DayCheck` from the close action, since it already chooses the right button. That would be wrong here. `DayCheck` reads the clock again, and the close comes before the reward. An ad that starts at 23:59 and ends after midnight would then be saved under the new day, whereas the comment in `RewardedSign` says that it counts for the day the panel was opened. Changing only the buttons leaves `today` alone. Dropping the switch in `OnShowSign` would also avoid the false state, but it would leave the claim button live while the ad is opening, and I want to keep that protection.

With this change the choice between the two buttons is made in five situations: the two branches of `DayCheck`, the ad opening, the ad closing and the reward. I put it into one small file-local helper, `ShowButton`, so that the two visibilities cannot drift apart. The helper also sets the English picture of the button it shows, because `DayCheck` and `RewardedSign` do that today with separate lines. This has one effect beyond moving code. When today is claimable, `DayCheck` gives only `signOn` its English picture, so `OnShowSign` can show `signDown` with whatever picture it had before. With the helper, `signDown` gets "En/signedEn" as soon as it appears.

Take an English player who opens the panel on a claimable day, so `claimable_` is true, `signOn` is active and `signDown` is not. The ad opens and the child closes it early. Under the present lines, the result is `signOn` inactive, `signDown` active and `claimable_` still true, with no claim behind it. Under the new lines, the close makes `signOn` active and `signDown` inactive again, and `claimable_` is still true, so another tap requests another ad. If the ad is earned instead, the close briefly brings `signOn` back, then `RewardedSign` pays `kReward`, hides `signOn` and shows `signDown`. That is the same end state as today.

A tap in the short gap between the close and the reward should be harmless. It can request a second ad, but the flag is used up by the first reward, so closing that second ad leaves the claimed button in place. When no ad is ready, the service does nothing, and the claim button simply stays where it is.

A test should pin down the state of both buttons after an ad that closes without a reward, and then show that a second, earned ad still pays once and ends on `signDown`. It should also check the end state of an ad earned at the first try, since that is the path the new close action could break. An ad that runs past midnight should still save the day of opening. In English, the picture of `signDown` is worth checking right after `OnShowSign`.

@@ -18,9 +18,11 @@
 namespace {
 
 // Opening the panel runs DayCheck, which loads the saved claim state, decides whether today can be
-// claimed and sets the buttons and tick card to match. A click requests a rewarded ad, whose
-// callbacks first switch the buttons and then, on reward, pay the gold and save the new claim. The
-// flag claimable_ links the two halves: DayCheck sets it and RewardedSign uses it up.
+// claimed and sets the buttons and tick card to match. A click requests a rewarded ad. Its callbacks
+// switch to the claimed button as the ad opens, bring the claim button back as it closes, and on
+// reward switch again, pay the gold and save the new claim. The flag claimable_ links these steps:
+// DayCheck sets it, RewardedSign uses it up, and while it is set an ad that closes leaves today open
+// to another try.
 bool English() { return App::language == "en"; }
 
 const engine::DateTime kEarliest{1, 1, 1, 0, 0, 0, 0};
@@ -40,6 +42,19 @@
 
 void Show(const engine::Ref<engine::GameObject>& g, bool show) {
   if (g) g->SetActive(show);
+}
+
+// Shows one of the two buttons and hides the other: `on` claims, `down` tells that today is done.
+// In English the button shown gets its English picture; otherwise its picture is left alone.
+void ShowButton(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& down,
+                bool claimable) {
+  Show(on, claimable);
+  Show(down, !claimable);
+  if (!English()) return;
+  if (claimable)
+    SetSprite(on.get(), "En/signBtnEn");
+  else
+    SetSprite(down.get(), "En/signedEn");
 }
 
 long long Day(const engine::DateTime& d) { return d.DaysSinceEpoch(); }
@@ -89,20 +104,16 @@
       engine::Settings::DeleteKey(SignNumPrefs);
       signNum = 0;
     }
-    Show(signOn, true);
-    Show(signDown, false);
+    ShowButton(signOn, signDown, true);
     if (app) {
       app->signArr.resize(3, 0);
       app->signArr[1] = 0;
       app->signArr[2] = 0;
       GameDataManager::SetIntList("signArr", app->signArr);
     }
-    if (English()) SetSprite(signOn.get(), "En/signBtnEn");
   } else {
-    Show(signOn, false);
-    Show(signDown, true);
+    ShowButton(signOn, signDown, false);
     SetSprite(signBox, "signYes");
-    if (English()) SetSprite(signDown.get(), "En/signedEn");
   }
   SetSprite(tickMode.get(), TickPicture(signNum));
   Show(tickMode, true);
@@ -115,15 +126,22 @@
       [self] {
         if (self) self->OnShowSign();
       },
-      {},
+      // The close comes before the reward and does not tell whether there will be one. So the claim
+      // button comes back while today is unclaimed, and RewardedSign takes it away again. DayCheck
+      // would not do here: it reads the clock anew, and the claim must keep the day the panel was
+      // opened.
+      [self] {
+        if (self && self->claimable_) ShowButton(self->signOn, self->signDown, true);
+      },
       [self] {
         if (self) self->RewardedSign();
       });
 }
 
 void SignView::OnShowSign() {
-  Show(signOn, false);
-  Show(signDown, true);
+  // Only while the ad runs, against a second tap: nothing is claimed yet, and the close action set
+  // in OnSignClick undoes it.
+  ShowButton(signOn, signDown, false);
   Show(tickMode, true);
 }
 
@@ -142,7 +160,8 @@
   }
   SetSprite(signBan ? signBan->FindChild("signBox") : nullptr, "signYes");
   if (OpenBox* box = OpenBox::Find()) box->FlyGold(kReward);
-  if (English()) SetSprite(signDown.get(), "En/signedEn");
+  // The closing ad brought the claim button back; today is claimed now.
+  ShowButton(signOn, signDown, false);
   // This is the time DayCheck read, so an ad running past midnight still counts for the day the
   // panel was opened.
   lastDay = today;
